Unmarked UTF-8 text is taken for Windows-1251 when its only Cyrillic letters are ones the Russian alphabet lacks, such as the Ukrainian word "її". DetectEncoding does not count those letters as Cyrillic, so the word is read as "С—С—".

Two or more such letters in a row, from those Windows-1251 can hold, should count as Cyrillic, just as one Russian letter does today. The other conditions for choosing UTF-8 stay as they are. A single such letter must still not count, because Windows-1251 text with a capital С before a dash has the same bytes.

DetectEncoding answers kUtf8 for text without a mark only when two findings come together. One is cyrillic, which IsCyrillicLetter sets. The other is no_letter_in_cp1251, which is set when a byte after the first in some multi-byte sequence is not a letter in Windows-1251. If either is missing, the answer is kCp1251, even though every sequence has decoded as UTF-8.

The problem is in the first finding. IsCyrillicLetter accepts 0x0410 to 0x044F plus 0x0401 and 0x0451, which is exactly the Russian alphabet. Its name promises more than that. The code page also holds Є, І, Ї and Ґ for Ukrainian, Ў for Belarusian, and further letters for Serbian and Macedonian, and IsCyrillicLetter rejects all of them. The header says that the text must hold a Cyrillic letter, without limiting it to Russian ones, so the function is narrower than the contract.

Most Ukrainian or Serbian text hides this, because it also contains letters shared with Russian, and one shared letter is enough to set cyrillic. The gap shows when the text is otherwise ASCII and its Cyrillic part consists only of the extra letters. The undo file reader passes its whole content to DetectEncoding and converts by the answer, so a wrong answer there probably turns a name into one that matches no file.

The word "її" makes a good example. In UTF-8 it is D1 97 D1 97. Both sequences decode to U+0457, which IsCyrillicLetter rejects, so cyrillic stays false. The byte 97 is an em dash in Windows-1251, so no_letter_in_cp1251 becomes true. With only one finding the present result is kCp1251, and the word reads as "С—С—".

The obvious fix is to widen IsCyrillicLetter to all these letters and leave the loop alone. I don't want that, because it would break Windows-1251 text that is detected correctly now. Take "С–1" with a Cyrillic С and an en dash, which is D1 96 31 in Windows-1251. Those bytes are also valid UTF-8 for "і1", and 96 is not a letter in the code page. Today the missing cyrillic finding keeps the answer at kCp1251, while a plainly widened test would flip it to kUtf8. A capital С followed directly by a dash is quite ordinary in a short name or a section number.

So I treat the extra letters as weaker evidence and require two of them in a row. To produce that by accident, Windows-1251 text needs something like С, dash, С, dash with nothing between, which is hardly a name anyone writes. Such text does change its answer to kUtf8, and I accept that as the price. A Russian letter still counts on its own, because that is how detection works now and I have no reason to make it stricter.

To recognise the extra letters I use Cp1251ByteOf from cp1251.h together with the range 0x0400 to 0x04FF, and exclude what the Russian test already accepts. The code page then defines the set, and I don't have to keep a second list of code points here. The range check is needed because Cp1251ByteOf also has bytes for Latin letters and signs. Cyrillic letters outside the code page, such as the Kazakh ones, stay uncounted as they are today. The existing function keeps its condition and becomes IsRussianLetter, which is what it really tests.

Being in a row has to mean adjacent in the bytes. I remember where the last extra letter ended and compare that with the start of the next one. ASCII is skipped before any decoding, so a space or digit between two letters makes the positions differ without special handling. A non-ASCII sign between them does the same. The remembered position starts as npos, which no start can equal, since a start always lies inside the text.

This gives the walk three pieces of state and a rule that links two of them. I put them in a small class, Utf8Evidence, with Add for each decoded character and IsEnough for the final question. The alternative is three local variables and a nested branch in the loop. That would work, but the loop would then mix moving through the bytes with weighing what they mean. With the class, DetectEncoding only walks, gives up on a sequence that does not decode, and asks at the end.

With the new rule, "її" gives kUtf8. The first letter ends at position 2, the second starts at 2, so the Cyrillic finding is set, and 97 supplies the sign. For "С–1" the single letter ends at 2 and no other follows, so the answer remains kCp1251. "ї ї" also remains kCp1251, because its second letter starts at 3.

The sign finding keeps its meaning: every byte after the first of every multi-byte character is still judged by IsCp1251Letter. As a result, "ўў" stays Windows-1251. Its bytes are D1 9E D1 9E, and 9E is the letter ћ there, so the text reads as letters only and remains ambiguous. That is the same caution that already applies to Russian text whose bytes all read as letters. Empty text and plain ASCII never reach Add, so they still come out as kCp1251.

The detection test is parameterised by bytes, so new cases fit in easily. I would pin "її" and "Її.txt" in UTF-8 as kUtf8 with a mark size of 0. "С–1" and "С—" in Windows-1251 bytes should stay kCp1251, and so should "ї ї" and "ўў" in UTF-8. A pair with Ґ or ґ in it, such as "ґї", is worth a case too, because those two letters start with D2 instead of D0 or D1. The comments that describe how detection decides need to mention the new rule, since they would otherwise describe only part of it.

@@ -1,7 +1,8 @@
 /*
  * Tells which encoding a text is in, and turns UTF-16 into UTF-8. Detection looks for a mark, then
- * walks the bytes once, and the first sequence that does not decode settles the answer as
- * Windows-1251. The conversion reads units through Utf16UnitAt and writes them through AppendUtf8.
+ * walks the bytes once. The first sequence that does not decode settles the answer as Windows-1251;
+ * text that decodes to its end is UTF-8 only if Utf8Evidence has found enough for it. The conversion
+ * reads units through Utf16UnitAt and writes them through AppendUtf8.
  * The walks over UTF-8 skip ASCII themselves and rely on DecodeUtf8At to move the position past
  * each character it reads.
  */
@@ -21,8 +22,16 @@
 }
 
 // Ё (0x0401) and ё (0x0451) lie outside the run from А to я, so they are tested on their own.
-bool IsCyrillicLetter(char32_t character) {
+bool IsRussianLetter(char32_t character) {
   return (character >= 0x0410 && character <= 0x044F) || character == 0x0401 || character == 0x0451;
+}
+
+// A Cyrillic letter that the code page holds for other alphabets: Є, І, Ї and Ґ of Ukrainian, Ў of
+// Belarusian, and those of Serbian and Macedonian. The range is needed because the code page has
+// bytes for Latin letters and signs too.
+bool IsOtherCyrillicLetter(char32_t character) {
+  return character >= 0x0400 && character <= 0x04FF && !IsRussianLetter(character) &&
+         Cp1251ByteOf(character).has_value();
 }
 
 // A letter of the code page, which has a capital and a small form.
@@ -30,6 +39,39 @@
   const auto c = static_cast<unsigned char>(byte);
   return LowerByte(c) != UpperByte(c);
 }
+
+// What a walk over text that decodes as UTF-8 has found in favour of that encoding. ASCII says
+// nothing either way and need not be added.
+class Utf8Evidence {
+ public:
+  // Takes in a character, the bytes it was decoded from and their position in the text.
+  void Add(char32_t character, std::string_view sequence, std::size_t start) {
+    if (IsRussianLetter(character)) {
+      cyrillic_ = true;
+    } else if (IsOtherCyrillicLetter(character)) {
+      // One such letter is too little: "і" is D1 96, which is also a Windows-1251 С before a dash.
+      // Two of them side by side are no likely text there.
+      cyrillic_ = cyrillic_ || start == other_letter_end_;
+      other_letter_end_ = start + sequence.size();
+    }
+    // The first byte is skipped and each later one is judged as a Windows-1251 sign. The letter
+    // "а" is D0 B0, and B0 is the degree sign there, so this one letter is enough for UTF-8.
+    for (const char byte : sequence.substr(1)) {
+      no_letter_in_cp1251_ = no_letter_in_cp1251_ || !IsCp1251Letter(byte);
+    }
+  }
+
+  // Both findings are needed: Cyrillic when read as UTF-8, and a sign that is no letter when read
+  // as Windows-1251.
+  bool IsEnough() const { return cyrillic_ && no_letter_in_cp1251_; }
+
+ private:
+  bool cyrillic_ = false;
+  bool no_letter_in_cp1251_ = false;
+  // The position just past the last letter of another alphabet; npos, where no character starts,
+  // until there is one.
+  std::size_t other_letter_end_ = std::string_view::npos;
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -40,8 +82,7 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
   if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::kUtf16LittleEndian, 2};
   if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::kUtf16BigEndian, 2};
-  bool cyrillic = false;
-  bool no_letter_in_cp1251 = false;
+  Utf8Evidence evidence;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -51,16 +92,10 @@
     const std::size_t start = pos;
     const std::optional<char32_t> character = DecodeUtf8At(bytes, pos);
     if (!character) return {TextEncoding::kCp1251, 0};
-    cyrillic = cyrillic || IsCyrillicLetter(*character);
-    // The first byte is skipped and each later one is judged as a Windows-1251 sign. The letter
-    // "а" is D0 B0, and B0 is the degree sign there, so this one letter is enough for UTF-8.
-    for (std::size_t i = start + 1; i < pos; ++i) {
-      no_letter_in_cp1251 = no_letter_in_cp1251 || !IsCp1251Letter(bytes[i]);
-    }
+    evidence.Add(*character, bytes.substr(start, pos - start), start);
   }
-  // Both findings are needed. Empty text and plain ASCII have neither and come out as
-  // Windows-1251.
-  return {cyrillic && no_letter_in_cp1251 ? TextEncoding::kUtf8 : TextEncoding::kCp1251, 0};
+  // Empty text and plain ASCII give no evidence and come out as Windows-1251.
+  return {evidence.IsEnough() ? TextEncoding::kUtf8 : TextEncoding::kCp1251, 0};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
